The edge corner search completes a partial set of page edges: when some but fewer than four bounding lines are found, a line along the image border takes the place of each missing side. The tests run the search only with all four sides present, so a misplaced border line, a wrong append order or a disturbed found side would go unnoticed. Please cover searches that start from one, two and three found sides, checking the resulting lines and corners. Also cover `obtain_corners` when no line was found, where it must fail and leave `corners` empty.

The four-line test builds `sides` and `positions`, pushes four `BoundingLine` records, and sets the indices of `BoundingLineProperty` to 0, 1, 2 and 3. No index stays at its default of -1, so the search has nothing to complete and only crosses lines that it was given. The declared contract of `perform_edge_corner_searching` goes further. With fewer than four lines, each side whose index is -1 gets a line along the image border, appended in the order left, right, top, bottom, and the crossings then fill `corners`.

The present input shows how little that test can catch. The left side is x = 4, the right side is x = 115, the top is y = 0.05x + 3 and the bottom is y = 76, so the expected corners are (4, 3.2), (115, 8.75), (115, 76) and (4, 76). If the search put the right border at x = 0, or appended top before right, these four values would come out the same, because no border line takes part.

The new test uses the same frame on the same 120 by 80 image, so I move the four lines into `kFrameSides`, indexed by `BoundingLinePosition`. The helper `add_found_line` pushes one of them and records its list position in the matching index. The four-line test calls the helper in the order left, top, right, bottom, which gives the same records and the same indices 0 to 3 as before, and its expectations stay as they are. Copying the setup into a second test would be simpler at first, but the index bookkeeping is exactly what a partial list easily gets wrong.

Each case lists all four sides in the order in which they should stand in `bounding_lines`, and `found` says how many of them are supplied. Three cases are enough to fix the order. With only the bottom found, the appended sides must be left, right, top. With right and left found, they must be top, then bottom. With only the right side missing, the single appended line must be the right one. The second case also supplies right before left, so the list order differs from the numbering of the sides, and a search that ignored the indices would fail.

Take the case without a right side. The found lines give a top-left corner of (4, 3.2) and a bottom-left corner of (4, 76). If the right border lies on the last column, x = 119, the other two corners are (119, 8.95) and (119, 76). If it lies at x = 120, the top-right corner moves to (120, 9). The contract says "along the image border" without choosing between these two, so I do not want the test to choose either.

For that reason I do not write out a corner table. A single tolerance of one pixel for every coordinate would also let a found side drift by a pixel. Instead, both corners of each side must lie on its line to within 1e-4, and for a found side that line is the original one from `kFrameSides`. Only a border line gets the looser check: it must pass within one pixel of both image corners that it joins. Checking two points fixes the slope as well as the position. The numbering makes this compact, since side s joins corner s to corner (s + 3) % 4; the left side, 0, joins corners 0 and 3.

The sizes of `bounding_lines` and `corners` are asserted before anything is indexed, so a search that does too little fails cleanly instead of reading past the end. An appended line left with a = b = 0 also fails, because `point_distance` then gives infinity or not-a-number.

The remaining case is an empty list, where the contract answers false instead of using the border for all four sides. In the `obtain_corners` test the last success follows from setting `r.answer`, so the result is handed in. I therefore run a plain `TestRegistration` with no lines, with `corners` filled beforehand and all flags set. The call must return false and `corners` must be empty, which shows that old corners do not survive a search without lines.

@@ -64,6 +64,21 @@
 constexpr Flags kAll{true, true, true, true};
 constexpr Flags kBothVp{true, false, true, false};
 const Corners kSharpAtOne{{0, 0}, {200, 0}, {30, 40}, {0, 40}};
+
+// A frame slightly smaller than a 120 x 80 image, its top tilted; indexed by BoundingLinePosition.
+const GeolineBase kFrameSides[4] = {GeolineBase(1, 0, -4), GeolineBase(0.05, -1, 3), GeolineBase(1, 0, -115),
+                                    GeolineBase(0, -1, 76)};
+
+// Puts one side of the frame on the list of found lines and records its index.
+void add_found_line(ProjectiveRegistration& r, BoundingLinePosition side) {
+    BoundingLineProperty& p = r.bounding_line_property;
+    int* const indices[4] = {&p.left_index, &p.top_index, &p.right_index, &p.bottom_index};
+    *indices[side] = static_cast<int>(r.bounding_lines.size());
+    BoundingLine line;
+    line.position = side;
+    line.line = kFrameSides[side];
+    r.bounding_lines.push_back(line);
+}
 
 void expect_corners(const Corners& actual, const Corners& expected, float tolerance, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -125,6 +140,13 @@
     r.answer = true;
     EXPECT_TRUE(r.obtain_corners());
     EXPECT_EQ(r.corners.size(), 4u);
+
+    // The real search without any line: the border does not stand in for all four sides.
+    TestRegistration lineless(&image);
+    lineless.corners = rectangle(100, 100);
+    set_flags(lineless.vanishing_points, kAll);
+    EXPECT_FALSE(lineless.obtain_corners());
+    EXPECT_TRUE(lineless.corners.empty());
 }
 
 TEST(ProjectiveRegistration, VirtualCornerExaminationTable) {
@@ -161,22 +183,44 @@
     // A frame slightly smaller than the 120 x 80 image, its top tilted.
     common::BasicImage image(80, 120, common::GRAY);
     TestRegistration r(&image);
-    const GeolineBase sides[4] = {GeolineBase(1, 0, -4), GeolineBase(0.05, -1, 3), GeolineBase(1, 0, -115),
-                                  GeolineBase(0, -1, 76)};
-    const BoundingLinePosition positions[4] = {LEFT_BOUNDARY, TOP_BOUNDARY, RIGHT_BOUNDARY, BOTTOM_BOUNDARY};
-    for (int i = 0; i < 4; ++i) {
-        BoundingLine line;
-        line.position = positions[i];
-        line.line = sides[i];
-        r.bounding_lines.push_back(line);
-    }
-    BoundingLineProperty& p = r.bounding_line_property;
-    p.left_index = 0, p.top_index = 1, p.right_index = 2, p.bottom_index = 3;
+    for (BoundingLinePosition side : {LEFT_BOUNDARY, TOP_BOUNDARY, RIGHT_BOUNDARY, BOTTOM_BOUNDARY}) {
+        add_found_line(r, side);
+    }
     set_flags(r.vanishing_points, kBothVp);
     ASSERT_TRUE(r.obtain_corners());
     expect_corners(r.corners, {{4, 3.2f}, {115, 8.75f}, {115, 76}, {4, 76}}, 1e-4f, "four lines");
     EXPECT_EQ(r.output_width, 112);  // (111.14 + 111) / 2 + 1.5, truncated
     EXPECT_EQ(r.bounding_lines.size(), 4u);
+}
+
+TEST(ProjectiveRegistration, MissingSidesComeFromTheImageBorder) {
+    // The sides in list order: the first `found` are given, the search appends the rest.
+    struct Case { const char* what; int found; BoundingLinePosition sides[4]; };
+    const Case cases[] = {
+        {"only the bottom found", 1, {BOTTOM_BOUNDARY, LEFT_BOUNDARY, RIGHT_BOUNDARY, TOP_BOUNDARY}},
+        {"right and left found", 2, {RIGHT_BOUNDARY, LEFT_BOUNDARY, TOP_BOUNDARY, BOTTOM_BOUNDARY}},
+        {"only the right missing", 3, {LEFT_BOUNDARY, TOP_BOUNDARY, BOTTOM_BOUNDARY, RIGHT_BOUNDARY}},
+    };
+    common::BasicImage image(80, 120, common::GRAY);
+    const Corners image_corners = rectangle(120, 80);
+    for (const Case& c : cases) {
+        TestRegistration r(&image);
+        for (int i = 0; i < c.found; ++i) add_found_line(r, c.sides[i]);
+        EXPECT_TRUE(r.perform_edge_corner_searching()) << c.what;
+        ASSERT_EQ(r.bounding_lines.size(), 4u) << c.what;
+        ASSERT_EQ(r.corners.size(), 4u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            const int side = c.sides[i];
+            const GeolineBase& line = i < c.found ? kFrameSides[side] : r.bounding_lines[i].line;
+            // Each side joins the corner of its own number to the one before it.
+            for (int corner : {side, (side + 3) % 4}) {
+                EXPECT_NEAR(line.point_distance(r.corners[corner]), 0.0, 1e-4) << c.what << " side " << side;
+                if (i >= c.found) {
+                    EXPECT_LE(line.point_distance(image_corners[corner]), 1.0) << c.what << " side " << side;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProjectiveRegistration, VirtualCornersRemadeFromTheDirectionThatRemains) {
